The date field's tests are organised around complete dates and refusals on leaving the field, but the field also promises to check its text when the user presses Enter. Cover that: a half-typed date is refused and the last good date returns, while a date within the limits is kept.

DateField promises that leaving the field, or pressing Enter, with anything but a good date puts the last good date back and reports the refusal. The date slots declared in TestFields are dateTakesCompleteDatesOnly and dateRefusesOnLeaving with its data function, so by their names neither is about Enter. The key press and the focus change probably reach the check through different event handlers, keyPressEvent and focusOutEvent. If so, the Enter path could break while a slot about leaving still passes.

I add a slot of its own, dateChecksOnEnter, instead of widening dateRefusesOnLeaving with another data column. That name would no longer fit rows that press Enter. A single slot can also follow a refusal with an accepted date in the same field, which shows that the field remains usable after it has refused something. I leave the two refusal reasons undivided by key: one Invalid case is enough to show that Enter triggers the check, and an out-of-range date on Enter stays outside this slot.

The slot starts from serial 45000, which is 15/03/2023, in the range 44986 to 45351. Typing "0503" must report nothing by itself, so the refused spy is compared with 0 before Return is pressed. After Return the spy holds one signal whose first argument is Refusal::Invalid, the value is 45000 again, and the text is what FormatDate gives for 45000. With the present declarations, no slot named for Enter states any of this.

The second entry is "15062023". DateField takes a complete date within its limits as soon as it is typed, so Return has nothing to refuse: the spy must still hold just the one earlier signal, and the value must equal SerialFromDate for 15 June 2023, which is 45092. Checking the count again matters, because a handler that refused on every Enter would otherwise pass the first half. The slot has to be declared among the private slots as well as defined, since Qt Test finds test functions through the meta-object. DateField itself needs no change.

@@ -33,6 +33,7 @@
   void dateTakesCompleteDatesOnly();
   void dateRefusesOnLeaving_data();
   void dateRefusesOnLeaving();
+  void dateChecksOnEnter();
 
  private:
   // Owns the three fields as children; init creates it before each test function and cleanup
@@ -431,6 +432,29 @@
   QCOMPARE(date_->text(), QString::fromStdString(FormatDate(45000)));
 }
 
+// Pressing Enter checks the typed text as leaving the field does.
+void TestFields::dateChecksOnEnter() {
+  date_->setRange(44986, 45351);
+  date_->setValue(45000);
+  QSignalSpy refused(date_, &DateField::refused);
+  date_->setFocus();
+  date_->selectAll();
+  QTest::keyClicks(date_, QStringLiteral("0503"));
+  // Half a date is reported only once Return is pressed.
+  QCOMPARE(refused.size(), 0);
+  QTest::keyClick(date_, Qt::Key_Return);
+  QCOMPARE(refused.size(), 1);
+  QCOMPARE(refused.first().first().value<DateField::Refusal>(), DateField::Refusal::Invalid);
+  QCOMPARE(date_->value(), 45000.0);
+  QCOMPARE(date_->text(), QString::fromStdString(FormatDate(45000)));
+  // A date within the limits is kept, with no further refusal.
+  date_->selectAll();
+  QTest::keyClicks(date_, QStringLiteral("15062023"));
+  QTest::keyClick(date_, Qt::Key_Return);
+  QCOMPARE(refused.size(), 1);
+  QCOMPARE(date_->value(), SerialFromDate({2023, 6, 15}));
+}
+
 // Creates the application and runs every private slot, with init and cleanup around each one.
 QTEST_MAIN(TestFields)
 #include "tst_fields.moc"
